The monitor-list fuzzer says the two readers must agree, but it compares only the text written from each reading. If the memory reader and the file reader disagree on a reported problem, its line number, a bad value or the number of lines read as Windows-1251, the run passes as long as the written bytes match. The code that saves a list to disk is never run at all, although it is what overwrites an operator's file. Please make the fuzzer fail when the two readings differ in any of these, and when a saved file does not hold exactly the text the writer gives. A full disk must not count as a finding.

The fuzz target loads the scratch file with `LoadMonitorList` and aborts when the load returns false, when the input was already refused, or when `MonitorListText(FromFile, &FileExtras)` differs from `Written`. The last condition is the whole test of agreement between the two readers on a list that both accept. It only sees what the writer puts into the text, and a reading holds more than that.

`TMonitorListExtras` carries `Problems`, `UnreadCount` and `Windows1251Count`, which describe the list to an operator and are not part of the file's bytes. A monitor likewise has settings that a list leaves out while they hold their defaults. A difference in any of these between the two readers goes unnoticed when the written text is the same. As an example, take the input `Type=PingMonitor`, a line feed, then `Timout=5`. Both readers should report a problem on line 2. If the file reader said line 3 instead, both would still write the same text, so the present condition is satisfied and the run passes. With the new lines `SameProblem` compares 2 with 3, `SameExtras` returns false and the target aborts.

I compare the readings field by field, next to the text comparison and not in place of it. `SameEntry` checks the name, the type, the settings, the bad values, the extra lines and the Windows-1251 lines. For the settings I use `EditorSettings()` rather than `GetSettings()`, because it includes the keys a list leaves out, and those are what the text comparison can miss. `SameExtras` checks the encoding, the byte-order mark, the unread blocks and their Windows-1251 lines, the tail, both counts and the problems in order. The four-iterator form of `std::equal` also returns false when the two lists of problems have different lengths.

One field cannot be compared directly. `UnreadBefore` holds weak pointers to the monitors of its own reading, so the pointers of two readings never match even when both are right. What matters is where each unread block is written, and the text comparison already covers that. This is why I keep `MonitorListText(FromFile, &FileExtras) != Written` as the last condition, and a comment above `SameExtras` says so. Both functions run only after the load has succeeded and `Refused` is false, because the conditions before them short-circuit.

The second gap is the saver. The target writes the raw input with its own `WriteFile` and never calls `SaveMonitorList`, the function that replaces a user's list. Its declaration promises the same text that `MonitorListText` gives, so a precise expectation exists: after the save, the file must equal `Written`. I save over the scratch file that has just been loaded, and not to a fresh name, because replacing an existing file is the usual case and brings in the handling of the old file's owner and mode.

`FileHolds` asks `fread` for one byte more than the expected text. This catches a file that is too long as well as one that is too short or different. Suppose the input is many empty lines, so that `Written` is probably empty, and the saver fell back to rewriting in place but forgot to truncate. The old bytes would remain, `fread` would return 1 byte, and that one-byte string does not equal the empty text. Today nothing looks at the file after the load, so the same fault goes unnoticed.

Failures of the environment need some care. The target already skips the file part when `WriteFile` fails, so a full disk is not treated as a finding there, and the save should follow the same rule. `SaveMonitorList` raises `EInOutError` with code 101 for a full disk, and I let that one pass. Any other code aborts, because the process has just created and written this file itself and has no ordinary reason to be refused. A refused list is not saved, since there is no text to expect for it.

The cost is speed. The saver flushes to the disk, so each accepted input becomes slower, noticeably so where the scratch folder is on a real disk. I accept that, because saving only some of the inputs would make a finding harder to reproduce. The rename probably gives the scratch name a new file behind it, but the code works by name throughout, so the next input's `WriteFile` and the removal at exit still reach the right file.

Two comments have to follow the code. The header comment should name the new expectations, and the comment on `TScratchFile` should no longer say that the file serves the reader alone. The target is itself the test. What should be pinned down is that the existing corpus still passes, and that a deliberately wrong problem line or a truncated save, tried locally, makes it abort.

@@ -1,8 +1,10 @@
 // The monitor-list reader on arbitrary bytes, from memory and from a file, and the writer on
-// what it read (with what it did not understand): the two readers must agree, and a list
+// what it read (with what it did not understand): the two readers must agree on every
+// monitor, problem and unread line, a save must put the same bytes on the disk, and a list
 // written and read back must write the same bytes again.
 #include "monitors/MonitorList.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,7 +13,7 @@
 
 namespace {
 
-// One file per process for the file reader, removed at exit.
+// One file per process for the file reader and the saver, removed at exit.
 struct TScratchFile {
     TScratchFile()
     {
@@ -33,6 +35,42 @@
         return false;
     const bool Ok = std::fwrite(AText.data(), 1, AText.size(), F) == AText.size();
     return std::fclose(F) == 0 && Ok;
+}
+
+// Whether the file holds exactly AText: one byte more is asked for, to see a longer file.
+bool FileHolds(const std::string& AName, const std::string& AText)
+{
+    std::FILE* F = std::fopen(AName.c_str(), "rb");
+    if (!F)
+        return false;
+    std::string Bytes(AText.size() + 1, '\0');
+    Bytes.resize(std::fread(Bytes.data(), 1, Bytes.size(), F));
+    return std::fclose(F) == 0 && Bytes == AText;
+}
+
+bool SameEntry(const TMonitorEntry& A, const TMonitorEntry& B)
+{
+    return A.Name == B.Name && A.Monitor->TypeKey() == B.Monitor->TypeKey()
+        && A.Monitor->EditorSettings() == B.Monitor->EditorSettings()
+        && A.Monitor->BadValues() == B.Monitor->BadValues() && A.ExtraLines == B.ExtraLines
+        && A.Windows1251Lines == B.Windows1251Lines;
+}
+
+bool SameProblem(const TListProblem& A, const TListProblem& B)
+{
+    return A.Line == B.Line && A.Block == B.Block && A.Key == B.Key && A.Value == B.Value
+        && A.Reason == B.Reason;
+}
+
+// All but UnreadBefore, which points to each reading's own monitors: the text written shows it.
+bool SameExtras(const TMonitorListExtras& A, const TMonitorListExtras& B)
+{
+    return A.Encoding == B.Encoding && A.ByteOrderMark == B.ByteOrderMark
+        && A.UnreadBlocks == B.UnreadBlocks && A.UnreadWindows1251 == B.UnreadWindows1251
+        && A.Tail == B.Tail && A.UnreadCount == B.UnreadCount
+        && A.Windows1251Count == B.Windows1251Count
+        && std::equal(A.Problems.begin(), A.Problems.end(), B.Problems.begin(), B.Problems.end(),
+            SameProblem);
 }
 
 } // namespace
@@ -59,11 +97,25 @@
         TMonitorListExtras FileExtras;
         try {
             if (!LoadMonitorList(Scratch.Name, FromFile, &FileExtras) || Refused
+                || !std::equal(FromText.begin(), FromText.end(), FromFile.begin(), FromFile.end(),
+                    SameEntry)
+                || !SameExtras(Extras, FileExtras)
                 || MonitorListText(FromFile, &FileExtras) != Written)
                 std::abort();
         } catch (const EListEncodingError&) {
             if (!Refused || !FromFile.empty())
                 std::abort();
+        }
+        // The save replaces the file just loaded; a full disk (101) is no finding.
+        if (!Refused) {
+            try {
+                SaveMonitorList(Scratch.Name, FromText, &Extras);
+                if (!FileHolds(Scratch.Name, Written))
+                    std::abort();
+            } catch (const EInOutError& E) {
+                if (E.ErrorCode != 101)
+                    std::abort();
+            }
         }
     }
     if (Refused)
